A client cannot find a graphic object of a display view again by its name. The Objects collection looks objects up by position only, and AddRectangle and AddSubdrawing leave every new object unnamed. Positions are a poor substitute, because they can shift when objects are deleted.

Objects should also accept a name and give no object for an unknown one. Text that is a whole number should count as a position. Both methods should take an optional name as their last argument, refusing one that is already used in the view or is a whole number. Calls without a name should work as before.

The Objects property builds a CDisplayCollection from two functions, one for the count and one for an item by its 1-based number. The collection class also accepts a third function that looks an item up by name, but Objects does not supply it. A client that passes a name therefore has no path to the object, although CDisplayDocument::Object has a name field.

The two methods that create objects have the matching gap. AddRectangle creates an Object, sets its type, its two corners and its line attributes, and appends it. AddSubdrawing does the same with an anchor and a file. Neither assigns the name, so an object drawn by a client always starts with an empty one. A lookup alone would help with objects that already carry a name, but not with those the client has just added.

Without names, a client has to remember a position or hold on to the wrapper it was given. Positions follow the objects vector, so they can shift when an earlier object is removed. Comparing wrappers does not help either, because each request makes a new CDisplayGraphicObject and two wrappers can stand for the same object. A name is the identifier the data model already provides.

The lookup belongs in the third function of CDisplayCollection. The class documents that an unknown name gives an empty result, so callers that test for emptiness can skip it. I follow that rule for objects instead of introducing a new error. A separate lookup method on the view would need a DISPID of its own, and I do not want to invent a number when the collection already has a place for this.

Supplying the name function has one side effect that needs care. A client may pass a position as text, such as "2", and the collection probably converts that to a number while it has no name function. Once the function exists, the same text probably arrives there as a name. If it were then compared only with object names, a call that works today would suddenly give nothing.

So the name function first checks whether the text is a whole number, and treats it as a position if it is. A position below 1 or above the count throws DISP_E_BADINDEX, the code the collection documents for a number out of range. Only other text is compared with names. Trying names first would look friendlier, but then an object named "2" anywhere in the display would change what an existing call with "2" returns.

The consequence is that an object whose name is a whole number can be reached only by its position. For objects that come from a file I accept this, since the view does not choose their names. For new objects it would be a trap: the client would pick a name, the method would succeed, and the lookup would return some other object. AddRectangle and AddSubdrawing therefore refuse such a name.

They also refuse a name that another object of the same view already has. The lookup returns the first match in drawing order, so a second object with that name could never be found. A file may still contain duplicates, and in that case the first match is a predictable answer. The comparison is exact in case, which is also the rule the document states for its custom attributes. An empty name is never matched, because otherwise every unnamed object would be a candidate.

Both refusals are COleDispatchException with E_INVALIDARG and a text that contains the name. A bare COleException would return the code alone, and the client could not tell which of the two rules it broke. AddSubdrawing already uses a dispatch exception to carry the parser's text to the client, so callers of this view have to handle that kind of error anyway.

The name becomes argument 6 of AddRectangle and argument 5 of AddSubdrawing, directly after the line attributes. At the end of the list it leaves the meaning of the earlier arguments alone, and a call without it still gives an unnamed object. Today an argument in that position is simply ignored. Before relying on this, it is worth checking that no caller already passes something else there.

A client that wants a name but no line attributes has to skip the attribute argument. The present condition tests only Count() and then calls Dispatch, which promises null for an empty argument but does not clearly cover the "parameter not found" marker. IsMissing covers an argument that was not given, an empty one and that marker, so I use it for the attributes in both methods. A call that supplies an attribute object still reaches ApplyLineAttributes with that object.

The order of the steps matters as well. In both methods the name is checked before push_back, so a refused name leaves the document unchanged and triggers no repaint. In AddSubdrawing the check also comes before the file is loaded, so a bad name does not cost a parse that might pull in nested drawings. In AddRectangle it follows the conversion of both corners, so an unknown coordinate system is still reported first.

Take a view whose objects are named "LIMIT" and "NOTE", in that order. Under the present code Item(2) gives the second object, while Item("NOTE") has no name function to answer it and probably fails as a value that is not a number. Under the new code Item("NOTE") and Item("2") both give the second object, Item("note") gives none, and Item("3") fails with DISP_E_BADINDEX. AddRectangle with "NOTE" as argument 6 is ignored as far as the name goes today; afterwards it fails and the count stays at 2.

Tests should pin down those lookups, including the result for an unknown name and for text that is a number out of range. They should also add a rectangle and a subdrawing with a name, find each one again through Objects, and check that a repeated name and a name such as "7" leave the count unchanged. One more case should skip the line attributes and still pass a name. For an embedded view, an object found by name should report the same extent as the one found by number, because both lookups build the wrapper with the same transform.

@@ -13,6 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the whole text is a whole number. Such a text given as an index counts as a position and
+// never as a name, so "2" means the same as 2.
+bool IsPosition(const QString& text, long* position) {
+  bool ok = false;
+  *position = text.toLong(&ok);
+  return ok;
+}
+
+// The first object of that name in drawing order (exact case); null when there is none. An empty name
+// finds nothing, since it would fit every unnamed object.
+CDisplayDocument::ObjectPtr FindObject(const CDisplayDocument& doc, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (const auto& object : doc.objects) {
+    if (object->name == name) return object;
+  }
+  return nullptr;
+}
+
+// The optional name argument of a method that adds an object; empty when it is left out. A name under
+// which the new object could not be found again is refused.
+QString NewObjectName(const CDispArgs& args, UINT index, const CDisplayDocument& doc) {
+  if (args.IsMissing(index)) return QString();
+  const QString name = args.String(index).qstr();
+  long position = 0;
+  if (IsPosition(name, &position)) {
+    throw COleDispatchException(E_INVALIDARG, CString(QStringLiteral("object name is a number: %1").arg(name)));
+  }
+  if (FindObject(doc, name)) {
+    throw COleDispatchException(E_INVALIDARG, CString(QStringLiteral("object name already used: %1").arg(name)));
+  }
+  return name;
+}
+
+}  // namespace
 
 CDisplayViewObject::CDisplayViewObject(std::shared_ptr<CDisplayScene> scene, std::shared_ptr<CDisplayDocument> doc,
                                        const QTransform& toWorld)
@@ -23,15 +60,29 @@
     auto doc = m_doc;
     auto scene = m_scene;
     const QTransform toWorld = m_toWorld;
+    // Each request makes a new wrapper, so two wrappers can stand for the same object.
+    const auto wrap = [doc, scene, toWorld](const CDisplayDocument::ObjectPtr& object) -> IDispatch* {
+      return new CDisplayGraphicObject(scene, doc, object, toWorld);
+    };
     r = COleVariant::FromDispatch(
-        new CDisplayCollection([doc] { return static_cast<long>(doc->objects.size()); },
-                               [doc, scene, toWorld](long i) -> IDispatch* {
-                                 // Clients count from 1, the vector from 0: item 1 is objects[0].
-                                 // Each request makes a new wrapper, so two wrappers can stand for
-                                 // the same object.
-                                 return new CDisplayGraphicObject(scene, doc, doc->objects[static_cast<size_t>(i - 1)],
-                                                                  toWorld);
-                               }),
+        new CDisplayCollection(
+            [doc] { return static_cast<long>(doc->objects.size()); },
+            [doc, wrap](long i) -> IDispatch* {
+              // Clients count from 1, the vector from 0: item 1 is objects[0].
+              return wrap(doc->objects[static_cast<size_t>(i - 1)]);
+            },
+            [doc, wrap](const QString& name) -> IDispatch* {
+              long position = 0;
+              if (IsPosition(name, &position)) {
+                if (position < 1 || position > static_cast<long>(doc->objects.size())) {
+                  throw COleException(DISP_E_BADINDEX);
+                }
+                return wrap(doc->objects[static_cast<size_t>(position - 1)]);
+              }
+              // An unknown name gives no object and no exception.
+              const auto object = FindObject(*doc, name);
+              return object ? wrap(object) : nullptr;
+            }),
         false);
   }, nullptr);
   AddProperty(7, u"DataSources", [this](CDispArgs&, COleVariant& r) {
@@ -111,28 +162,34 @@
 
 void CDisplayViewObject::AddRectangle(CDispArgs& args, COleVariant& result) {
   // Arguments 0 to 3 are two opposite corners in any order, and argument 4 is the coordinate
-  // system of both.
+  // system of both. Arguments 5 (line attributes) and 6 (the name of the new object) may be left
+  // out.
   const QPoint a = ToDocument(args.Long(0), args.Long(1), args.Long(4));
   const QPoint b = ToDocument(args.Long(2), args.Long(3), args.Long(4));
   auto object = std::make_shared<CDisplayDocument::Object>();
   object->type = CDisplayDocument::Rectangle;
+  object->name = NewObjectName(args, 6, *m_doc);
   // Sorted per axis after the conversion, since a change of system can flip y. Corners (30, 5) and
   // (10, 20) are stored as (10, 5) and (30, 20).
   object->points = {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
-  ApplyLineAttributes(args.Count() > 5 ? args.Dispatch(5) : nullptr, object.get());
+  ApplyLineAttributes(args.IsMissing(5) ? nullptr : args.Dispatch(5), object.get());
   m_doc->objects.push_back(object);
   m_scene->Repaint();
   result = COleVariant::FromDispatch(NewObject(object), false);
 }
 
 void CDisplayViewObject::AddSubdrawing(CDispArgs& args, COleVariant& result) {
+  // Arguments 0 and 1 are the anchor, argument 2 is the file and argument 3 the coordinate system of
+  // the anchor. Arguments 4 (line attributes) and 5 (the name of the new object) may be left out.
   const QPoint at = ToDocument(args.Long(0), args.Long(1), args.Long(3));
   const QString file = args.String(2).qstr();
   auto object = std::make_shared<CDisplayDocument::Object>();
   object->type = CDisplayDocument::Subdrawing;
   object->points = {at};
   object->file = file;
+  // Checked before the loading, so a refused name costs no parse.
+  object->name = NewObjectName(args, 5, *m_doc);
   // Loading comes before the append, so a file that fails to load leaves the document unchanged.
   // The parser also gets the folder of this document's own file. Its error is turned into a
   // dispatch exception, which carries the text to the client.
@@ -142,7 +199,7 @@
   } catch (const CDisplayFileParser::Error& e) {
     throw COleDispatchException(E_FAIL, CString(e.Text()));
   }
-  ApplyLineAttributes(args.Count() > 4 ? args.Dispatch(4) : nullptr, object.get());
+  ApplyLineAttributes(args.IsMissing(4) ? nullptr : args.Dispatch(4), object.get());
   m_doc->objects.push_back(object);
   m_scene->Repaint();
   result = COleVariant::FromDispatch(NewObject(object), false);
